The probes `assign_scalar`, `in_place_with_scalar` and `in_place_with_array` are meant to change the array they are given. When the first argument is a list, a number or any other object that is not a NumPy array, None or str, they write into a temporary array instead. The call then returns normally and the caller's object is unchanged, so a test can pass without having probed anything. These three probes should refuse such a first argument with a TypeError that names its type. NumPy arrays, None and str must be accepted as they are today.

The three writing probes return nothing, so a Python test learns the result in one of two ways: the call raises, or the array it passed in has changed. The second way depends on the `Array` in the probe sharing its elements with the caller's object. `Array` wraps the `py::array` it is given without copying, so that part holds. The weak step comes earlier, in `arrayFrom`, which ends with `Array(py::array(value))`.

For a NumPy array, `py::array(value)` just takes another reference to the same object. For anything else, pybind11 asks NumPy to convert the value, and the result is a new array that only the probe holds. When the lambda returns, that array is destroyed together with whatever was written to it. Nothing raises, because the assignment itself worked on a perfectly good array.

Take `assign_scalar([1.0, 2.0], "double", 5.0)`. At present the list becomes a temporary float64 array, both of its elements are set to 5.0, the call returns None, and the list still reads `[1.0, 2.0]`. With the new check the same call raises a TypeError with the message "Expected a NumPy array, None or str to write into, but got: list". A float64 array with the same values takes the same path before and after, and ends up holding 5.0 twice.

A likelier slip is a test that passes `x[0]` where it means `x[0:1]`. Indexing a one-dimensional float64 array gives a NumPy scalar, not an array, so `in_place_with_scalar(x[0], "+", "double", 1.0)` adds 1.0 to a temporary and leaves `x` alone. With the check, that call raises and the message ends in "float64", which points straight at the mistake.

I could give the first parameter the type `py::array`, so that pybind11 refuses a list by itself. That would also refuse None and str before the library sees them, and these probes deliberately let both through. Returning the written array would make the temporary observable, but it would change what the probes return, and the None array has no NumPy object to hand back. Making `arrayFrom` itself strict would also affect the calls that only read, where a converted list gives a correct answer. So I put the check in a separate helper for write targets, which then delegates to `arrayFrom`.

None and str need a deliberate exception, since neither has elements the caller could inspect afterwards. They are useful as targets because the library has to give some answer to them, probably an error, and that answer is what such a probe is after. The helper therefore passes them on untouched. It tests for str with the same `py::isinstance<py::str>` that `arrayFrom` uses, so the two functions cannot disagree about what counts as text. A subclass of `numpy.ndarray` passes `py::isinstance<py::array>` and is still wrapped in place.

The right operand of `in_place_with_array` is only read, so a list there is harmless and keeps going through `arrayFrom`. The comment above that probe speaks of both sides at once, so it has to tell the target and the operand apart. The opening comment also says that probes returning nothing can report only by raising, which already overlooks the writing probes, so I correct it while describing the new rule. One effect on order is worth knowing: a list target combined with an unknown type name now gives the TypeError for the target, where today it gives the ValueError for the name.

Tests should pin down that each of the three probes raises TypeError for a list target, and that one of them does so for a NumPy scalar with its type name in the message. They should also check that a write to a NumPy array is still visible in the caller's array, and that a list as the right operand is still accepted. Whether any existing test passes a list as the target still has to be checked, but such a test could not have observed the write it asked for.

@@ -1,10 +1,11 @@
 /*
  * Every probe turns its Python arguments into the library's Array and then makes one library call
  * or one array_tests helper call on it. arrayFrom is used where None and str must pass as well,
- * and the Array constructor where only a NumPy array is taken. An element type arrives as a name;
- * visitTypeNamed hands the lambda a value whose nested type is the matching C++ type, which picks
- * the template instance and the type the Python value is cast to. Probes that return nothing can
- * report only by raising; the comparison probes return a tuple.
+ * targetFrom where the probe writes into the array, and the Array constructor where only a NumPy
+ * array is taken. An element type arrives as a name; visitTypeNamed hands the lambda a value whose
+ * nested type is the matching C++ type, which picks the template instance and the type the Python
+ * value is cast to. The comparison probes return a tuple. The other probes return nothing: they
+ * report by raising, and those that write also through the array that the caller passed in.
  */
 #include "probe/array_probes.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// None gives the None array, a str a text array, a NumPy array an Array over it.
+// None gives the None array, a str a text array, a NumPy array an Array over it. Anything else is
+// converted to a new NumPy array, which is good enough for reading but not for writing.
 Array arrayFrom(const py::object& value)
 {
     if (value.is_none()) {
@@ -37,6 +39,21 @@
         return Array(value.cast<std::string>());
     }
     return Array(py::array(value));
+}
+
+// The array that a probe writes into. The caller sees a write only through the object it passed
+// in, so an object that arrayFrom would convert to a new array is refused: the write would be lost
+// with that array, and the probe would seem to have worked. None and str still pass, so that the
+// library's own answer to them can be probed.
+Array targetFrom(const py::object& value)
+{
+    const bool passesUnconverted
+        = value.is_none() || py::isinstance<py::str>(value) || py::isinstance<py::array>(value);
+    if (!passesUnconverted) {
+        const auto typeName = py::type::of(value).attr("__name__").cast<std::string>();
+        throw py::type_error("Expected a NumPy array, None or str to write into, but got: " + typeName);
+    }
+    return arrayFrom(value);
 }
 
 void haveDataOfType(const std::string& typeName, const py::array& array)
@@ -143,14 +160,15 @@
         return result;
     });
 
+    // This probe and the in-place ones write into the caller's own array, hence targetFrom.
     module.def("assign_scalar", [](const py::object& array, const std::string& typeName, const py::object& value) {
-        Array target = arrayFrom(array);
+        Array target = targetFrom(array);
         visitTypeNamed(AllTypes{}, typeName,
                        [&](auto element) { target = value.cast<typename decltype(element)::type>(); });
     });
     module.def("in_place_with_scalar",
                [](const py::object& array, const std::string& operation, const std::string& typeName, const py::object& value) {
-                   Array target = arrayFrom(array);
+                   Array target = targetFrom(array);
                    // Only NumericTypes is dispatched here, so in-place arithmetic is never
                    // instantiated for the other types of AllTypes.
                    visitTypeNamed(NumericTypes{}, typeName, [&](auto element) {
@@ -160,9 +178,10 @@
     module.def(
         "print_array", [](const py::object& array, size_t maxLength) { arrayFrom(array).print(maxLength); },
         py::arg("array"), py::arg("max_length") = 80);
-    // The right operand also goes through arrayFrom, so None and str are accepted on either side.
+    // None and str are accepted on either side. The right operand is only read, so it goes through
+    // arrayFrom and may also be a list or a number.
     module.def("in_place_with_array", [](const py::object& array, const std::string& operation, const py::object& other) {
-        Array target = arrayFrom(array);
+        Array target = targetFrom(array);
         applyInPlace(target, operation, arrayFrom(other));
     });
 
